The tests of the firmware transfer windows leave out one answer. When the user closes the boot loader upload window or the update's progress window during a transfer, the question whether to stop can be answered with "Nein", but the tests never give that answer to either window's own question. A window that vanished or a transfer that broke off after a "Nein" could therefore go unnoticed, and a half-written decoder is costly. Please cover "Nein" for both windows: the window stays up when it is closed, the transfer runs to its end, and the finished upload window then closes without asking.

Both transfer windows ask before they give up a running transfer, and the answer decides what happens to the decoder. The table in the update test has four cases: the program closed with "Nein", with "Ja" and with no answer, and the progress window closed with "Ja" alone. So the combination of `ofProgram` false and "Nein" is absent. On the upload side, the first `UpgradeWindow` test checks the verdict of a complete upload, and its question, held in a `QPointer`, is taken away at the end without an answer. The test after it is about a "Ja". What is missing is a "Nein" given to a question that the transfer window itself has raised.

This gap matters because a refused stop has two separate effects. The window must refuse the close, and the transfer must go on as if nobody had asked. `StopQuestion` is documented to set `stopRequested` only on a Yes, and both windows read that flag in their own `stopRequested()`. Each window has its own `mayClose()`, though, so a good result when the main window is closed says little about closing the transfer window. I want each window exercised directly.

For the update, the table is the natural place, because a fifth row reuses the whole loop body. With `{false, "Nein"}`, `stops` is false, since the answer is not "Ja", and `all` is false, so the action closes the active modal widget and leaves the main window alone. Today no row produces that pair of values. The checks further down in the loop are probably phrased in terms of `ofProgram` and `stops` and should then need no change, which I still have to confirm against the body.

The present `closeTransfer` only calls `close()` and looks at nothing afterwards. If the progress window disappeared at once while the update ran on, that helper would not notice. I therefore want a variant that holds on to the widget, closes it and checks that it is still visible. It has to take the pointer first, because the question becomes the active modal widget as soon as it opens. The check is sound for the "Ja" row as well: the question stands open without blocking, so the visibility is read before the scripted answer arrives.

I do not put the visibility check into `closeTransfer` itself. Its name and comment fit a window whose transfer is already finished, and there a close is meant to succeed. A check for visibility would be wrong in that use, so the two purposes get two functions, and the comment on the new one says that it is meant for a running transfer.

For the upload I prefer a test of its own on `UpgradeBench`, because `run` already performs an action while the erase is awaited. The action closes the window, then checks that it is still visible and that the line is still busy. The queued "Nein" answers the question, and the upload must end exactly as an undisturbed one does: 256 bytes in flash, the phase text "Der Decoder hat alle 2 Seiten angenommen." and a progress of 100. A later close must hide the window without another question. `ModalDriver` fails a test on any unexpected window, so a second question would show up.

Those three values are already checked at the end of the copy-log test. Writing them out again would leave two versions of the same verdict to keep in step, so I gather them in one `UpgradeBench` member that both tests call. The copy-log test keeps every check it makes now, with the same expected values. Inside the bench the progress bar has to be fetched through `test::find`, just as `logged()` does for the log, because the bench has a `find` member of its own that looks in the main window.

Timing needs a little thought, since a "Nein" that arrived after the end would prove nothing. The upload test closes the window during the erase, and the driver looks for modal windows every 5 ms, so the answer should come well before the upload is over. I also check that the driver has no step left once `run` returns, which pins down that the question really was asked.

@@ -174,6 +174,14 @@
     const sim::UpdateMode& taken() { return port.simulator().update(); }
     // At the moment it is called, the active modal widget is the transfer's own window.
     static void closeTransfer() { QApplication::activeModalWidget()->close(); }
+    // The same while the transfer still runs: its window then only asks, and stays up until the
+    // queued answer decides. The widget is taken first, as the question becomes the active one.
+    static void closeTransferAndStay()
+    {
+        QWidget* const transfer = QApplication::activeModalWidget();
+        transfer->close();
+        EXPECT_TRUE(transfer->isVisible());
+    }
     // While a transfer runs, the menu items and the Start and COM controls must be disabled.
     // Closing the main window must then only ask, leaving it visible until the queued answer
     // decides.
@@ -194,6 +202,14 @@
 
     std::string said() { return labelOf(upgrade, "Phase"); }
     int logged() { return test::find<QPlainTextEdit>(upgrade, "Log").blockCount(); }
+    // An upload that ran to its end: all of the image reaches flash, 256 bytes, reported as 2
+    // pages.
+    void expectAllTaken()
+    {
+        EXPECT_EQ(flashed(), 256U);
+        EXPECT_EQ(said(), "Der Decoder hat alle 2 Seiten angenommen.");
+        EXPECT_EQ(test::find<QProgressBar>(upgrade, "Progress").value(), 100);
+    }
 
     // The whole upload, with something done while the erase is awaited.
     void run(const std::function<void()>& duringErase)
@@ -227,10 +243,24 @@
     EXPECT_TRUE(question.isNull()) << "taken away at the end";
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(
         QStringLiteral("Der Speicher wird gelöscht\n> 1B 01 00 01 0E 01 14\n< 1B")));
-    // All of the image reaches flash: 256 bytes, reported as 2 pages.
-    EXPECT_EQ(bench.flashed(), 256U);
-    EXPECT_EQ(bench.said(), "Der Decoder hat alle 2 Seiten angenommen.");
-    EXPECT_EQ(find<QProgressBar>(bench.upgrade, "Progress").value(), 100);
+    bench.expectAllTaken();
+}
+
+TEST(UpgradeWindow, ANoLetsItRunToItsEnd)
+{
+    UpgradeBench bench;
+    bench.expectBox(Message::stopTransferQuestion, "Nein");
+    // The close itself is refused before the question is answered.
+    bench.run([&] {
+        bench.upgrade.close();
+        EXPECT_TRUE(bench.upgrade.isVisible()) << "it only asks";
+        EXPECT_TRUE(bench.state.lineBusy);
+    });
+    EXPECT_TRUE(bench.driver.isDone()) << "asked while it ran";
+    bench.expectAllTaken();
+    // The refused close leaves nothing behind: the next one goes through without a question.
+    bench.upgrade.close();
+    EXPECT_FALSE(bench.upgrade.isVisible());
 }
 
 TEST(UpgradeWindow, AYesStopsItBeforeTheNextMessage)
@@ -292,13 +322,13 @@
     const struct {
         bool ofProgram;
         const char* answer;
-    } cases[] = {{true, "Nein"}, {true, "Ja"}, {false, "Ja"}, {true, ""}};
+    } cases[] = {{true, "Nein"}, {true, "Ja"}, {false, "Nein"}, {false, "Ja"}, {true, ""}};
     for (const auto& [ofProgram, answer] : cases) {
         FirmwareBench bench;
         const bool stops = answer == std::string("Ja");
         const When begun(
             [&] { return bench.hasBegun(); },
-            [&, all = ofProgram] { all ? bench.closeAndStay() : FirmwareBench::closeTransfer(); });
+            [&, all = ofProgram] { all ? bench.closeAndStay() : FirmwareBench::closeTransferAndStay(); });
         bench.expectUpdate();
         // An empty answer leaves the stop question unanswered. The update then runs to the end,
         // and no modal window may remain afterwards.
